The map benchmark always draws 2,000 markers over a 10,000-point track, so it says nothing about how drawing time grows with the number of photos or the length of the trip, or what the track costs with no photos on it. Let `--markers` and `--points` set the two counts, from 0 and from 2 respectively, up to 100,000 each, for the measurements and for the `--shot` pictures. The printed figures should state the counts used. A value outside the range should be refused with a message. Without the options, the trip, photos and output wording must stay as they are.

The benchmark answers one question about one load. `walk()` loops to a literal 10000, `photos()` loops to a literal 2000, and the output text repeats both numbers as fixed words. The second measurement, on the view named `bare`, gives the map alone. The difference between the two therefore mixes the cost of the markers with the cost of the track, and nothing shows whether either cost grows in proportion to its count.

Two independent counts solve this. With `--markers 0` the loaded view carries only the track, so its figures next to those of the map alone give the track's share. With `--markers 4000` next to the default run, the growth with the number of photos becomes visible. I prefer this to a built-in series of sizes, because a series makes every run longer and still fixes the sizes in the source. One run per load also keeps the output at the three lines it has now.

Both generators need a parameter, but they differ in difficulty. For `walk()` the loop bound is enough. The seed and the starting position are set before the loop, so a trip of 5,000 points is simply the first half of the default trip, and a trip of 10,000 points is the same trip as today. Runs of different lengths therefore stay comparable, since they share their beginning.

`photos()` has a hidden coupling: it reads `track[i * 5]`, which fits only because 2,000 times 5 is 10,000. With 3,000 markers over the default track, marker 2,000 would read position 10,000, one past the end. With 400 markers, the photos would occupy only the first 2,000 positions. So I derive the position from both sizes, as `i * track.size() / count`. For the default counts this is exactly `i * 5`, and marker 1,999 still sits at position 9,995.

For 400 markers over 10,000 points the new expression gives positions 0, 25, 50 and so on up to 9,975, so the photos cover the whole trip. For 3,000 markers the last index is 2,999, which maps to 9,996 and stays inside the track. The index is always below `count`, so the quotient is always below the track's size. More markers than points is also fine, because several photos then share a position. I do the multiplication in `qint64`, since 99,999 times 100,000 does not fit in an `int`.

The upper limit is not arbitrary for the track. Each position changes the latitude by at most 3.1e-4 degrees, so 100,000 positions move it by at most 31 degrees. Starting from 47.37, the trip stays between about 16 and 78.4 degrees, clear of the poles. Ten times as many points could run past 90 degrees and give coordinates that do not exist. I use the same limit for the markers, which keeps one rule to remember and is fifty times the present load.

The lower limits differ for a reason. Zero markers is a useful case, because it isolates the track. A track needs two positions to be a line at all, so `--points` starts at 2. This also means that the track is never empty, which `photos()` and the pictures can rely on when they index into it.

The two options need the same parsing, so one helper, `countOption`, serves both. It returns the default when the option is absent, and the value when it is a whole number in range. Otherwise it writes the permitted range to stderr and clears a flag. `main` checks the flag after both calls, so two bad values are both named in one run, and then returns 1. Falling back to the default silently would be worse in a benchmark, because the user would read figures for a load they did not ask for.

The number of frames stays the first argument, read by `arguments.value(1).toInt()` with a minimum of 10. `--markers 500` on its own therefore leaves the frames at 10, because the text `--markers` converts to 0, just as a missing argument does. `100 --markers 500` gives 100 frames. The other order, `--markers 500 100`, would not take 100 as the frames, so the usage comment says that the frames come first.

The selection is the next place that assumes the old load. The measured view calls `setSelected(1000)`, which names a photo that does not exist once there are 1,000 markers or fewer. I select the marker in the middle of the list instead: index 1000 for the default 2,000, and index 200 for 400. Without markers I pass -1, which the map view's header defines as no selection.

The pictures have the same problem in a sharper form. `screenshots()` keeps every sixteenth marker and then reads `some[40]`, both for the selection and for the street-level centre. The default 2,000 markers leave 125 in `some`, so this works today. With 400 markers only 25 remain, and the access would run past the end. Taking `std::min(40, int(some.size()) - 1)` gives number 24 there and still gives 40 by default. When `some` is empty, a default `MapMarker` has index -1, so nothing is selected, and I centre on the middle position of the track.

The output has to name the load, or two saved runs cannot be told apart. The first line states both counts, and the label of the loaded view states the marker count. The present text writes `2,000` and `10,000` with a comma, and I keep that spelling so that the default output reads as before. `QLocale` for English and the United States groups digits this way whatever the user's own locale is. The C locale would not do, since it leaves out the separators by default.

Formatting those counts should not fall inside the measured time. The present statement calls `milliseconds(clock)` in the middle of the stream expression, and in C++17 the operands before it are evaluated first. If the two `grouped` calls stood there, the locale work would count towards the first frame. So I read the clock into `firstFrame` directly after `view.grab()` and print it afterwards. The effect is probably tiny, but a benchmark should not time its own report.

To check this, I would run it without options and compare the wording, then with `--markers 0`, `--markers 1` and `--markers 3000`, which cover the empty list, the smallest list and a count that does not divide the track evenly. `--points 2` covers the shortest track. `--markers -1`, `--points 1` and an option with no value should each print the range and exit with 1. `--shot` deserves a run with 400 markers and one with none, because those are the loads that the fixed index 40 could not serve.

@@ -1,13 +1,19 @@
-// How fast the map view draws 2,000 photo markers over a 10,000-point track
-// on the offline theme: the time from making the view (markers, track and
-// fitAll included) to its first frame, then the frame times of panning and
-// of zooming (mean and 95th percentile), beside those of the same view with
-// no markers and no track. Usage: bench_map [frames] [--shot folder] (PNGs
-// of the view, of it at street level and of a 300x160 mini map with the
-// track only, on the offline and the OpenStreetMap theme).
+// How fast the map view draws photo markers over a track on the offline
+// theme, 2,000 markers over 10,000 points unless told otherwise: the time
+// from making the view (markers, track and fitAll included) to its first
+// frame, then the frame times of panning and of zooming (mean and 95th
+// percentile), beside those of the same view with no markers and no track.
+// Usage: bench_map [frames] [--markers count] [--points count]
+// [--shot folder]; the frames come first when given.
+// --markers: how many photos, 0 to 100,000 (0 shows what the track costs).
+// --points: how many positions the track has, 2 to 100,000.
+// --shot: no measuring, but PNGs of the view with every sixteenth marker, of
+// it at street level and of a 300x160 mini map with the track only, on the
+// offline and the OpenStreetMap theme.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextStream>
@@ -21,13 +27,44 @@
 
 namespace {
 
-// A trip of 10,000 positions about 35 m apart, turning slowly, from Zurich.
-model::Track walk()
+// What the view has to draw unless --markers or --points says otherwise.
+constexpr int defaultMarkers = 2000;
+constexpr int defaultPoints = 10000;
+// The most of either: a trip of so many positions moves by 31 degrees of
+// latitude at most, and so never reaches a pole.
+constexpr int mostOfEither = 100000;
+
+// The number after an option, or the fallback when the option is not given.
+// Anything but a whole number from least to most is refused on stderr and
+// clears ok.
+int countOption(const QStringList& arguments, const QString& option, int fallback, int least, bool* ok)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (isNumber && value >= least && value <= mostOfEither)
+        return value;
+    QTextStream(stderr) << option << " needs a whole number from " << least << " to " << mostOfEither << Qt::endl;
+    *ok = false;
+    return fallback;
+}
+
+// A count as the figures show it: "10,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// A trip of that many positions, turning slowly, from Zurich; they are about
+// 35 m apart at that latitude. A shorter trip is the beginning of a longer one.
+model::Track walk(int points)
 {
     model::Track track;
     quint32 seed = 42;
     double latitude = 47.37, longitude = 8.54, heading = 0.3;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < points; ++i) {
         seed = seed * 1664525u + 1013904223u;
         heading += (double(seed >> 8) / double(1 << 24) - 0.5) * 0.12;
         latitude += std::cos(heading) * 3.1e-4;
@@ -37,12 +74,13 @@
     return track;
 }
 
-// A photo at every fifth position, a little off the track; every tenth placed by hand.
-QVector<view::MapMarker> photos(const model::Track& track)
+// That many photos spread evenly over the whole track, a little off it (at
+// every fifth position by default); every tenth placed by hand.
+QVector<view::MapMarker> photos(const model::Track& track, int count)
 {
     QVector<view::MapMarker> markers;
-    for (int i = 0; i < 2000; ++i) {
-        const model::TrackPoint& at = track[i * 5];
+    for (int i = 0; i < count; ++i) {
+        const model::TrackPoint& at = track[int(qint64(i) * track.size() / count)];
         view::MapMarker marker;
         marker.index = i;
         marker.latitude = at.latitude + (i % 7 - 3) * 2e-5;
@@ -123,13 +161,22 @@
         QVector<view::MapMarker> some;
         for (int i = 0; i < markers.size(); i += 16)
             some.append(markers[i]);
+        // The marker selected and then shown at street level: number 40, or
+        // the last of fewer; without any, the middle of the track.
+        view::MapMarker street;
+        if (some.isEmpty()) {
+            street.latitude = track[track.size() / 2].latitude;
+            street.longitude = track[track.size() / 2].longitude;
+        } else {
+            street = some[std::min(40, int(some.size()) - 1)];
+        }
         view.setMarkers(some);
         view.setTrack(track);
-        view.setSelected(some[40].index);
+        view.setSelected(street.index);
         view.fitAll();
         settle(&view);
         view.grab().save(folder + QStringLiteral("/map-%1.png").arg(name));
-        view.centerOn(some[40].latitude, some[40].longitude);
+        view.centerOn(street.latitude, street.longitude);
         settle(&view);
         view.grab().save(folder + QStringLiteral("/street-%1.png").arg(name));
         view::MapView mini;
@@ -151,8 +198,13 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int frames = std::max(10, arguments.value(1).toInt());
-    const model::Track track = walk();
-    const QVector<view::MapMarker> markers = photos(track);
+    bool ok = true;
+    const int markerCount = countOption(arguments, QStringLiteral("--markers"), defaultMarkers, 0, &ok);
+    const int pointCount = countOption(arguments, QStringLiteral("--points"), defaultPoints, 2, &ok);
+    if (!ok)
+        return 1;
+    const model::Track track = walk(pointCount);
+    const QVector<view::MapMarker> markers = photos(track, markerCount);
     if (arguments.contains(QStringLiteral("--shot"))) {
         screenshots(arguments.value(arguments.indexOf(QStringLiteral("--shot")) + 1), track, markers);
         return 0;
@@ -164,12 +216,14 @@
     view.resize(1200, 800);
     view.setMarkers(markers);
     view.setTrack(track);
-    view.setSelected(1000);
+    view.setSelected(markers.isEmpty() ? -1 : markers[markers.size() / 2].index);
     view.fitAll();
     view.grab();
-    QTextStream(stdout) << "first frame (view made, 2,000 markers, 10,000-point track, fitAll, drawn): "
-                        << QString::number(milliseconds(clock), 'f', 1) << " ms" << Qt::endl;
-    measure(&view, frames, QStringLiteral("2,000 markers and the track, 1200x800"));
+    const double firstFrame = milliseconds(clock); // read before the counts are formatted
+    QTextStream(stdout) << "first frame (view made, " << grouped(markerCount) << " markers, " << grouped(pointCount)
+                        << "-point track, fitAll, drawn): " << QString::number(firstFrame, 'f', 1) << " ms"
+                        << Qt::endl;
+    measure(&view, frames, QStringLiteral("%1 markers and the track, 1200x800").arg(grouped(markerCount)));
 
     view::MapView bare;
     bare.resize(1200, 800);
